In the automaton's legend, neighbouring phase ranges that are set to the same colour each get their own line, so identical swatches stand next to each other although the picture cannot tell them apart. List such a run as one line covering the whole range. Do the same for neighbouring chirp shift bands on the same side of zero. The band around zero keeps its own line, and legends with distinct colours stay unchanged.

The legend prints a fixed number of swatches whatever the colours are. In the phase colouring the loop runs from 1 to 10 and adds one line per slot. In the shift colouring there is one line for the band open upwards, four for the bounded positive bands, one for the middle and three for the negative side. The colours come from `slot`, and no line looks at its neighbour's colour. If two neighbouring slots hold the same number, the reader gets two equal squares with two ranges and has to work out that they mean one continuous range.

For the phases the fix is small, because the ranges meet without gaps. After `low` is taken from the first range of a run, `i` can advance while the next slot has the same colour, and `i * 10` is then the upper end of the run. If slots 3 and 4 are both colour 4, the present lines give 21 to 30 and 31 to 40, each with colour 4. The new lines give a single swatch for 21 to 40. The check `i < 10` keeps the look-ahead inside the ten slots, and ten equal colours end as 0 to 100.

The shift bands need more care, because the outermost band on each side is open and uses a different text. I treat the upper open band as code 5, which fits the existing `11 - code` mapping since it is slot 6, and the lower open band as code 3 on the negative side, slot 4. A run that includes an open band stays open and only its limit moves. With b = 10 and slots 6 and 7 equal, the legend today shows an open line from +50 and a line from +40 to +49; afterwards it shows one open line from +40. With slots 7 and 8 equal it shows +30 to +49. On the negative side, equal slots 3 and 4 give one open line from -20 instead of -20 to -29 plus an open line from -30.

I could also join runs across the middle band, but I decide against it. The negative ranges are written from the end nearest zero outwards, while the middle one runs from low to high, so a joined range would need its own ordering rule. If all nine bands had one colour, the result would be open at both ends, and neither `panel.grid.shiftAbove` nor `panel.grid.shiftBelow` can say that. Keeping the middle line also preserves the division into positive shifts, shifts around zero and negative shifts. The black swatch has a meaning of its own and is not part of any run.

The default colours are ten different numbers, so the legend for default settings comes out exactly as before, in the same order. Tests should pin that down for both colourings, then cover a run in the middle of the phase list, a run reaching 100, a run into each open shift band, and a middle band that shares its neighbour's colour yet keeps its line.

@@ -262,6 +262,9 @@
       // Ten ranges that meet without overlapping: 0 to 10, 11 to 20, and so on to 91 to 100. Only
       // the first is one value wider, as it includes 0.
       const int low = i == 1 ? 0 : (i - 1) * 10 + 1;
+      // Neighbouring ranges of one colour look the same in the picture, so they share a line: i
+      // moves on to the last range of the run.
+      while (i < 10 && slot(i + 1) == slot(i)) ++i;
       legend.lines.push_back(
           swatch(slot(i), uiText("panel.grid.phaseRange", {number(low), number(i * 10)})));
     }
@@ -273,19 +276,30 @@
     legend.lines.push_back(text(t("panel.grid.chirp")));
     // The lines run from the largest shift down to the most negative. The positive side has four
     // bounded bands and is open from 5b; the negative side has two and is open from -3b.
-    legend.lines.push_back(swatch(slot(6), uiText("panel.grid.shiftAbove", {signedNumber(5 * b)})));
-    for (int code = 4; code >= 1; --code) {
-      // The slots run against the codes: with b = 10, code 4 is slot 7 for +40 to +49 and code 1
-      // is slot 10 for +10 to +19.
-      legend.lines.push_back(swatch(slot(11 - code), range(code * b, (code + 1) * b - 1)));
+    // Neighbouring bands of one colour on the same side of zero share a line, which is open when
+    // the run includes the side's open band.
+    for (int code = 5; code >= 1; --code) {
+      // The slots run against the codes: with b = 10, code 5 is slot 6 for +50 and above, code 4
+      // is slot 7 for +40 to +49 and code 1 is slot 10 for +10 to +19.
+      const int top = code;
+      while (code > 1 && slot(12 - code) == slot(11 - top)) --code;
+      const std::string what = top == 5
+                                   ? uiText("panel.grid.shiftAbove", {signedNumber(code * b)})
+                                   : range(code * b, (top + 1) * b - 1);
+      legend.lines.push_back(swatch(slot(11 - top), what));
     }
     // The middle band is symmetric and stops one short of b on both sides, so with b = 10 it
-    // covers -9 to +9 and the next bands begin at +10 and -10.
+    // covers -9 to +9 and the next bands begin at +10 and -10. It always has its own line.
     legend.lines.push_back(swatch(slot(1), range(-(b - 1), b - 1)));
-    legend.lines.push_back(swatch(slot(2), range(-b, -(2 * b - 1))));
-    legend.lines.push_back(swatch(slot(3), range(-2 * b, -(3 * b - 1))));
-    legend.lines.push_back(
-        swatch(slot(4), uiText("panel.grid.shiftBelow", {signedNumber(-3 * b)})));
+    for (int code = 1; code <= 3; ++code) {
+      // Here the slots follow the codes: code 1 is slot 2, and code 3 is slot 4, the open band.
+      const int first = code;
+      while (code < 3 && slot(code + 2) == slot(first + 1)) ++code;
+      const std::string what = code == 3
+                                   ? uiText("panel.grid.shiftBelow", {signedNumber(-first * b)})
+                                   : range(-first * b, -((code + 1) * b - 1));
+      legend.lines.push_back(swatch(slot(first + 1), what));
+    }
     legend.lines.push_back(swatch(0, t("panel.grid.black")));
   }
   legend.lines.push_back(text(t("panel.grid.scatter")));
